When a log check fails in the services tests for advert reports or for the size limit on delivered configurations, the output says only that the expected text was not found, not what was logged. The count checks on recorded analytics events and configuration SDK calls have the same weakness: they print two numbers and not which events or calls arrived. Please make these failures show what was actually captured. The output must stay readable when a log line holds kilobytes of a configuration document. What the checks accept must not change.

`Logged` returns a plain `bool`, so `EXPECT_TRUE(Logged(...))` can only report that the value was false. In the advert report test the log is cleared, one report is made and its line is looked up. A failure there can mean that nothing was logged, that one field differs, or that the pairs come in another order, and the present message is the same for all three. The captured log would answer the question, but it is lost when the test ends.

The count checks have the same problem in another form. `ASSERT_EQ(analytics->events.size(), 1u)` prints two numbers, and so do the checks that `Calls().size()` is 3 before the poll and 5 after it. If the second count comes out as 4, I need to know which of the calls is missing, and the number does not say.

I want to stream the captured data into the existing assertions. Another way is a helper that returns an assertion result and replaces `Logged` in these checks, but then the conditions themselves would be rewritten for the sake of their messages. With streaming, each condition stays exactly as it is. GoogleTest also evaluates the streamed operands only when the check fails, so a passing run does not build any of this text.

The capture sink already offers `Texts()`, so a small function, `LogText`, can turn the sink into one indented block headed by the number of lines. Events and calls need no function of their own: the recording backend has `Names()`, `Calls()` already gives readable strings, and `PrintToString` formats a vector of strings. An event's name is enough for the count check, because the parameters are compared separately once the count is right.

Length needs care. The size limit test delivers a document padded to 1048576 bytes, and the component keeps an excerpt of up to 16 KiB of such a document in its log. Printing that line whole would bury the message in blanks. Printing only its beginning would be worse, because the text that the check looks for, `... (1048576 bytes in all)`, probably stands at the very end of the line. So `LogText` keeps the first 160 and the last 80 bytes of a long line and says how many bytes it leaves out between them. A line of up to 240 bytes is shown whole. The cut counts bytes, so it can split a multi-byte character, which I accept in a diagnostic message.

Take the report `BAdReq-> slotId:Banner netStatus:n1` and suppose the component logged `n0` instead. At present the failure says that `Logged(c.line)` is false where true was expected. With the log attached, it continues with `captured log (1):` and, indented below that, `BAdReq-> slotId:Banner netStatus:n0`, so the wrong field is obvious. For a long line, take one of 16432 bytes: its first 160 bytes appear, then `[16192 bytes left out]`, then its last 80 bytes.

The function's output normally appears only when something else is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want one direct test of it. It writes a short line and a line of 160, 1000 and 80 distinct characters to a sink of its own, and compares the whole result. That pins the header, the indentation, both kept ends and the count of 1000 bytes left out. It needs neither the services component nor the fixture.

I leave `EXPECT_FALSE(Logged(largest))` as it is, since its failure already has one clear meaning: the whole document went into the log. The refusal message is different. It contains two byte counts, and a wrong total would look just like a missing message, so that check gets the log too. No expected text, count or order of steps changes, so a test that passes today still passes.

@@ -28,6 +28,34 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+using ::testing::PrintToString;
+
+// The captured log as the message of a failed check. A long line keeps both its ends: a delivered
+// document is logged with kilobytes of its text, and what is said about it may follow that text.
+std::string LogText(const gd::CaptureLogSink& sink) {
+    constexpr std::size_t kHead = 160, kTail = 80;
+    const std::vector<std::string> lines = sink.Texts();
+    std::string out = "captured log (" + std::to_string(lines.size()) + "):";
+    for (const auto& line : lines) {
+        out += "\n  ";
+        if (line.size() <= kHead + kTail) {
+            out += line;
+            continue;
+        }
+        out += line.substr(0, kHead) + " [" + std::to_string(line.size() - kHead - kTail) +
+               " bytes left out] " + line.substr(line.size() - kTail);
+    }
+    return out;
+}
+
+TEST(ServicesLogText, ShowsShortLinesWholeAndBothEndsOfALongOne) {
+    const std::string head(160, 'a'), middle(1000, 'b'), tail(80, 'c');
+    gd::CaptureLogSink sink;
+    sink.Write({gd::LogLevel::Info, "short"});
+    sink.Write({gd::LogLevel::Info, head + middle + tail});
+    EXPECT_EQ(LogText(sink),
+              "captured log (2):\n  short\n  " + head + " [1000 bytes left out] " + tail);
+}
 
 // The interstitial at level numbers around the skip list [3, 5]: a skipped level continues at
 // once without a word; another asks the slot, which continues the caller when it closes.
@@ -234,8 +262,9 @@
         analytics->events.clear();
         log->Clear();
         c.call();
-        EXPECT_TRUE(Logged(c.line));
-        ASSERT_EQ(analytics->events.size(), 1u);
+        EXPECT_TRUE(Logged(c.line)) << LogText(*log);
+        ASSERT_EQ(analytics->events.size(), 1u)
+            << "recorded events: " << PrintToString(analytics->Names());
         // The event name is the text before the first dash, so "BAdReq-> slotId:Banner
         // netStatus:n1" gives "BAdReq". Later dashes, as in "s0-300", don't matter.
         EXPECT_EQ(analytics->events[0].name, c.line.substr(0, c.line.find('-')));
@@ -298,7 +327,7 @@
     google->OnConfig(largest);
     ASSERT_TRUE(google->root);
     EXPECT_EQ(google->root->fea->reviewLevel, 7);
-    EXPECT_TRUE(Logged("... (1048576 bytes in all)"));
+    EXPECT_TRUE(Logged("... (1048576 bytes in all)")) << LogText(*log);
     EXPECT_FALSE(Logged(largest));
 
     auto before = google->root;
@@ -307,7 +336,8 @@
     // The refused text is `limit` blanks plus a document with reviewLevel 8. `doc` has 7 there,
     // also one digit, so its size gives the right total.
     EXPECT_TRUE(Logged("delivered configuration of " + std::to_string(limit + doc.size()) +
-                       " bytes is over the limit of 1048576, the current one stays"));
+                       " bytes is over the limit of 1048576, the current one stays"))
+        << LogText(*log);
 }
 
 TEST_F(ServicesTest, RewardedRequestsGoToTheSlotAndAnswerTheCaller) {
@@ -360,11 +390,11 @@
     EXPECT_THAT(Calls(), ElementsAre("init activity V300 {packaged} 0", "updateConfig",
                                      "getConfigAsync proxy:ConfigListener"));
     Advance(9.9);
-    EXPECT_EQ(Calls().size(), 3u);
+    EXPECT_EQ(Calls().size(), 3u) << "calls so far: " << PrintToString(Calls());
     Advance(0.2);
     // 9.9 s and 0.2 s make 10.1 s, just past one interval, so one poll adds two calls to the first
     // three.
-    EXPECT_EQ(Calls().size(), 5u);
+    EXPECT_EQ(Calls().size(), 5u) << "calls so far: " << PrintToString(Calls());
     EXPECT_LT(google->TimeUpdateConfig, 0.2f);  // restarted from 0, not from the overshoot
 
     EXPECT_EQ(bridge->Invoke(LW::Config::kListenerInterface, "onResp",
